Sharpen the DiskMonitor tests for the times when the machine fails to answer. Today they check a failed disk or Trash reading only at the moment it fails, and the fixture can refuse either all notifications or none. Please cover what follows: a disk that becomes readable again, a low-space warning while the Trash is unreadable, a system with no Trash reader at all, a refused Trash notification beside an accepted space one, and the timer after a failed first measurement. A monitor that falls silent after one error is exactly what these tests should catch.

DiskMonitor depends on answers that can fail: the disk reading is a Result, the Trash size is an optional, and a posted notification can be refused. A monitor that handles the failure itself correctly can still go wrong on the next refresh, for instance by staying silent or by never measuring again. That second half is where I see the gap, so I want cases that continue past the error.

The fixture has one limit that stands in the way. Its post answer calls done(m_accepts), and m_accepts is a single bool, so within one refresh the system either takes every notification or refuses every one. A refresh can post two notifications, one about space and one about the Trash, and the interesting failure is a mixed answer. With the present lines that situation cannot be expressed through system().

Take m_available = 1 and m_trash = 50 * gigabyte as an example. With m_accepts = false, both space.critical and trash.large get done(false). With m_accepts = true, both get done(true). With the new set m_refusedIds holding "trash.large" and m_accepts left at true, space.critical gets done(true) and trash.large gets done(false). This lets a test check that the lastNotified time is kept for each id separately.

I keep m_accepts instead of replacing it with the set. The existing refusal test sets it to false and back to true, and it reads well there. With an empty set, m_accepts && !m_refusedIds.contains(notification.id) has the same value as m_accepts alone, so tests that do not touch the set get the answers they get now. The comment on m_accepts has to change, though, because the bool is no longer by itself the answer that done receives. The alternative is a hand-written post lambda in the one test that needs it, but that would repeat the recording into m_posted and leave the fixture with a weaker model of the system.

For the disk, the new case starts critical with 1 byte free, then fails twice in a row, then reads 1 byte again. The two failures should count as one change for diskChanged and one for healthChanged, because the second failure leaves the disk just as unknown as the first. After recovery both counts should be 2. If the monitor emitted on every failed reading, or kept its old health internally, these counts would show it.

The same case also pins down the notifications. While the disk is unreadable nothing is posted, even though the Trash holds 50 GB, and no time may be stored for trash.large, since a stored time would suppress the warning later. When the disk is readable again, the clock has not moved, so space.critical is still within its repeat wait and only trash.large should come. An expectation of exactly that one id checks both facts at once: the accepted space warning is remembered across the failure, and the Trash warning is only postponed.

For the Trash, the risk runs the other way. An unreadable Trash must not hide that the disk is filling up. With 24 GB available and m_trash = std::nullopt, I expect space.low and an unknown trashBytes(). Once the Trash reads as 50 GB, the next refresh should post trash.large and leave space.low quiet. I rely here on the monitor treating the two notifications as independent, which its declaration suggests, because the text about space and the text about the Trash are separate optional values there.

There is also a form of failure that differs from a reader returning nothing. DiskMonitorSystem documents that readTrashSize itself may be absent when the Trash can't be read. Calling an empty std::function throws std::bad_function_call, so this is a real branch and not merely another spelling of std::nullopt. The case copies system(), sets that member to nullptr and expects the refresh to end normally with the disk stored, the time of the check set, the Trash unknown and space.low posted.

The mixed refusal case then uses the new set. The first refresh posts both ids, and afterwards lastNotified.space.critical is set while lastNotified.trash.large is not. The second refresh should post only trash.large, which is refused again. After the set is cleared, a third refresh posts trash.large and it is accepted, and a fourth posts nothing. I refuse the Trash notification and not the one about space, because a mistake that records one answer for the whole refresh shows up directly in the two keys.

The last case concerns the timer. If it were armed only after a successful measurement, a disk that is unreadable at program start would leave the monitor idle until the machine wakes up. The case makes both readings fail, calls start(), and waits for the timer to become active. It then makes both readable, stops the timer and invokes its timeout by hand, so no test waits for real time. The second reading must store 100 GB available and 7 bytes of Trash.

In that case I assert that findChild returns a timer before using the pointer. Without the assertion, a monitor that creates no timer would crash the whole test program instead of failing one test with a clear line. I wait on timer->isActive() and not on lastChecked(), because the active timer is the very promise under test, and because I would rather not fix what lastChecked() says after a failed disk reading, which seems a separate decision.

I put these in cases of their own next to the ones on the same subject, so that a red test name says which recovery is broken. The expectations follow from the documented interface and the behaviour already established by the neighbouring checks, and nothing existing is relaxed. The std::set needs no new include, since DiskSpace.h already brings in that header through Fields.h, and the file relies on its headers for other standard types in the same way.

@@ -43,8 +43,10 @@
     // m_available does for the disk.
     std::optional<Int64> m_trash = 0;
     Date m_now{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}};
-    // The answer post gives its done callback; false means the system refused the notification.
+    // Whether the system takes notifications at all; false means it refuses every one.
     bool m_accepts = true;
+    // The ids it refuses even while m_accepts is true.
+    std::set<std::string> m_refusedIds;
     // What it was asked.
     std::vector<Notification> m_posted;
     // Counts readDisk calls, so a test can tell whether a measurement actually ran.
@@ -70,7 +72,7 @@
                         m_posted.push_back(notification);
                         // Answers inside post itself, so with these answers a refresh never waits
                         // on the system.
-                        done(m_accepts);
+                        done(m_accepts && !m_refusedIds.contains(notification.id));
                     },
                 .onWakeUp =
                     [this](QObject*, std::function<void()> function) {
@@ -263,6 +265,27 @@
     EXPECT_EQ(m_monitor.trashBytes(), 50 * gigabyte);
 }
 
+TEST_F(DiskMonitorTest, ADiskThatCanBeReadAgainIsWatchedAsBefore) {
+    m_available = 1;
+    EXPECT_THAT(postedBy(m_monitor), ElementsAre("space.critical"));
+    QSignalSpy disk(&m_monitor, &DiskMonitor::diskChanged);
+    QSignalSpy health(&m_monitor, &DiskMonitor::healthChanged);
+    m_available = std::nullopt;
+    m_trash = 50 * gigabyte;
+    // Two failures in a row are one change, and the Trash that goes unmentioned stores no time.
+    EXPECT_THAT(postedBy(m_monitor), IsEmpty());
+    EXPECT_THAT(postedBy(m_monitor), IsEmpty());
+    EXPECT_EQ(disk.count(), 1);
+    EXPECT_EQ(health.count(), 1);
+    EXPECT_FALSE(m_defaults.isSet(QStringLiteral("lastNotified.trash.large")));
+    // Space was notified just before the failure and stays quiet; the Trash is caught up on.
+    m_available = 1;
+    EXPECT_THAT(postedBy(m_monitor), ElementsAre("trash.large"));
+    EXPECT_EQ(m_monitor.health(), Health::critical);
+    EXPECT_EQ(disk.count(), 2);
+    EXPECT_EQ(health.count(), 2);
+}
+
 TEST_F(DiskMonitorTest, ATrashThatCannotBeReadIsUnknown) {
     m_trash = 50 * gigabyte;
     EXPECT_THAT(postedBy(m_monitor), ElementsAre("trash.large"));
@@ -272,6 +295,27 @@
     m_now += 24h;
     EXPECT_THAT(postedBy(m_monitor), IsEmpty());
     EXPECT_EQ(m_monitor.trashBytes(), std::nullopt);
+}
+
+TEST_F(DiskMonitorTest, ATrashThatCannotBeReadDoesNotSilenceTheDisk) {
+    m_available = 24 * gigabyte;
+    m_trash = std::nullopt;
+    EXPECT_THAT(postedBy(m_monitor), ElementsAre("space.low"));
+    EXPECT_EQ(m_monitor.trashBytes(), std::nullopt);
+    m_trash = 50 * gigabyte;
+    EXPECT_THAT(postedBy(m_monitor), ElementsAre("trash.large"));
+}
+
+TEST_F(DiskMonitorTest, WithoutAWayToReadTheTrashTheDiskIsStillWatched) {
+    DiskMonitorSystem blind = system();
+    // Not a reading that fails, but no function to call.
+    blind.readTrashSize = nullptr;
+    DiskMonitor monitor(m_settings, m_defaults, m_workers, blind);
+    m_available = 24 * gigabyte;
+    EXPECT_THAT(postedBy(monitor), ElementsAre("space.low"));
+    EXPECT_EQ(monitor.disk(), (DiskSpace{500 * gigabyte, 24 * gigabyte}));
+    EXPECT_EQ(monitor.trashBytes(), std::nullopt);
+    EXPECT_EQ(monitor.lastChecked(), m_now);
 }
 
 TEST_F(DiskMonitorTest, WhatTheSystemRefusesIsTriedAgain) {
@@ -284,6 +328,20 @@
     EXPECT_THAT(postedBy(m_monitor), ElementsAre("space.critical"));
     m_accepts = true;
     EXPECT_THAT(postedBy(m_monitor), ElementsAre("space.critical"));
+    EXPECT_THAT(postedBy(m_monitor), IsEmpty());
+}
+
+TEST_F(DiskMonitorTest, WhatWasAcceptedBesideARefusalIsNotRepeated) {
+    m_available = 1;
+    m_trash = 50 * gigabyte;
+    m_refusedIds.insert("trash.large");
+    // Both are posted by one refresh, but only the accepted one has its time stored.
+    EXPECT_THAT(postedBy(m_monitor), ElementsAre("space.critical", "trash.large"));
+    EXPECT_TRUE(m_defaults.isSet(QStringLiteral("lastNotified.space.critical")));
+    EXPECT_FALSE(m_defaults.isSet(QStringLiteral("lastNotified.trash.large")));
+    EXPECT_THAT(postedBy(m_monitor), ElementsAre("trash.large"));
+    m_refusedIds.clear();
+    EXPECT_THAT(postedBy(m_monitor), ElementsAre("trash.large"));
     EXPECT_THAT(postedBy(m_monitor), IsEmpty());
 }
 
@@ -369,6 +427,24 @@
     ASSERT_TRUE(becomesTrue([&] { return timer->isActive(); }));
     EXPECT_EQ(m_diskReadings, 2);
     EXPECT_EQ(m_monitor.lastChecked(), m_now);
+}
+
+TEST_F(DiskMonitorTest, AFailedFirstMeasurementIsFollowedByAnother) {
+    m_available = std::nullopt;
+    m_trash = std::nullopt;
+    m_monitor.start();
+    auto* const timer = m_monitor.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    // A refresh that could read nothing arms the timer as any other does.
+    ASSERT_TRUE(becomesTrue([&] { return timer->isActive(); }));
+    EXPECT_EQ(m_monitor.disk(), std::nullopt);
+    m_available = enough;
+    m_trash = 7;
+    timer->stop();
+    QMetaObject::invokeMethod(timer, "timeout"); // as if the time were over
+    ASSERT_TRUE(becomesTrue([&] { return timer->isActive(); }));
+    EXPECT_EQ(m_monitor.disk(), (DiskSpace{500 * gigabyte, enough}));
+    EXPECT_EQ(m_monitor.trashBytes(), 7);
 }
 
 TEST_F(DiskMonitorTest, OneThatGoesInTheMiddleOfAMeasurementIsNotCalledBack) {
